The expression tests evaluate everything against one live, filled record whose number is always 7. As a result, they cannot tell whether a key, a condition or a number really follows the row it is given.

Cover a deleted row and a blank row as well, with their own record numbers. One parsed expression should be evaluated over the three rows in turn for keys, conditions and numeric results. Also check that a text key of varying width accepts a key length set by another program, while a fixed-width one refuses it. Existing checks must stay as they are.

The helpers `keyOf` and `holds` both parse a fresh `Expression`, hand it `kRecord.data()` and the literal 7, and throw the object away. `kRecord` starts with a blank deleted flag and has text in every field but the last. So each check made through these helpers asks what an expression gives on that one row, the first time it is evaluated.

That is narrower than how the class is meant to be used. Its header says that an expression is parsed once against a table's fields and then evaluated per record without allocating. An index build does just that: one object, many rows, and one output string whose capacity is reused. A result left over from the previous row would corrupt an index, and a helper that builds a new object for each call has no chance of catching it.

The single row also leaves some results with only one possible value. With the present lines, `holds(e, "DELETED()")` can only be false, because the first byte of `kRecord` is a space. An implementation that always answered false would satisfy it. In the same way, `STR(RECNO(),5)` can only give "    7", so the number might as well be a constant.

I therefore need rows that differ in every respect an expression can read. `kDeleted` has "*" as its flag, number 12, an upper-case description, a positive quantity and a date in `MMC_VAZIA`. `kBlank` is spaces throughout, as long as `kRecord`, with number 8. `kFilled` wraps the present record with its number 7. A small `Row` struct keeps bytes and number together, so a test that passes a `Row` to the helpers cannot pair one row's bytes with another row's number.

`keyOf` and `holds` take the row as a last parameter that defaults to `kFilled`. The calls that pass only an engine and a text therefore still evaluate the same bytes with the same record number, and their expectations need no change. I considered adding a row column to the existing tables instead. That would touch many lines that are already right and make the real additions hard to find.

For keys, defaulted helpers are not enough, because each call parses again. The new key test builds one `Expression` per case and evaluates it on the filled, deleted and blank rows, then on the filled row once more. The same string `k` receives every key and starts out holding a longer text. A key that is not resized, or state kept from a previous row, shows up as a mismatch, and the final evaluation catches state that only a later row would disturb.

`IIF(MMC_QUANT < 0, 'neg', 'positivo')` is a good example. On the filled row the quantity is -12.5, so the key is "neg" padded to eight bytes. On the deleted row the quantity is 3, so the key is "positivo". On the blank row the quantity reads as 0, which is not below 0, so "positivo" comes out again. Returning to the filled row must give the padded "neg" and no trailing bytes of the longer branch.

Blank rows deserve their own column because the header defines a character key's length by what the expression gives on a blank row. `RTRIM(PRO_DESC)+PRO_AI` leaves a single blank there, so the key is one byte long: "a" on the filled row, "B" on the deleted one and a space on the blank one. Blank numbers must give `numericKey(0)` and blank dates `dateKey(0)`, while `DTOC` still writes its slashes.

That one-byte length leads to `adoptKeyLength`. The header says that a tag written elsewhere keeps the length its maker computed, provided the texts vary in width. For `RTRIM(PRO_DESC)+PRO_AI`, whose widest text is nine bytes, adopting 9 must turn the filled row's key from "a" into the trimmed description followed by "A" and two blanks. The deleted row then gives "BOLOI" and four blanks. Checking keys after the adoption matters, because returning true without using the new length would be just as wrong as refusing it.

Adoption also has to work downwards. `TRIM(PRO_DESC)` has a length of 8 by itself, and adopting 5 cuts "BOLO" plus padding to "BOLO" and one blank. I keep each adopted length within the expression's widest text. The header does not say what happens to a larger one, and a test should not settle that by accident. The refusal side uses texts of one width, such as `PRO_CODIGO`, and checks that the length still equals `width()` afterwards.

Conditions get a table with one expected result per row. `MMC_DATA > MMC_VAZIA` is true on the filled row, false on the deleted row, where 19991231 precedes 20000101, and false on the blank row, where both dates are empty. `PRO_AI $ 'AI' .AND. !DELETED()` is false on the deleted row purely because of the flag, since "I" is contained in 'AI'. I write the negation last so that the result does not depend on how far `!` reaches.

Numeric results deserve direct checks too. The two helpers go through `key` and `test`, so a numeric expression is seen there only in its encoded form, turned into text or inside a condition. `number` returns the value itself, and for `VAL(PRO_CODIGO) + MMC_QUANT` the three rows must give 29.5, 110 and 0. All the fractions I use are exact in binary, so plain equality is appropriate. `parseNumber` is checked next to them with the quantity's own text and with blanks, because that is the rule a blank field relies on.

The registered function needs a little as well. `CONVERTEOEM` writes into an output string that the engine's contract describes as reused. The `Keys` test already has it registered, so I check `UPPER(CONVERTEOEM(PRO_DESC))` there on the deleted and blank rows. The deleted row's description is already plain upper case and must come through as it is. The blank row must give eight blanks.

Every expectation comes from the header's description or from a result the neighbouring checks already establish, so I expect the engine to meet them all without any change of its own. If one fails, the expression text attached to the failure identifies the case, and in the key test a failure only on the repeated evaluation points to state surviving between rows. The opening comment also has to change, since it says the tests work over one record.

@@ -1,4 +1,4 @@
-// Key and FOR expressions over one record.
+// Key and FOR expressions over a filled row, a deleted one and a blank one.
 #include "platform/dbf/cdx/cdx_file.h"
 #include "platform/dbf/engine.h"
 #include "platform/dbf/error.h"
@@ -17,19 +17,28 @@
 // "a\xE7\xE3o" = "ação" in CP1252
 const std::string kRecord = std::string(" ") + "00042" + "a\xE7\xE3o x  " + "A" + "20240315" + "  -12.50" + "        ";
 
-std::string keyOf(const Engine &e, const std::string &text)
+// A row as an expression is given it: its bytes, the deleted flag first, and its number.
+struct Row {
+    std::string record;
+    uint32_t recno;
+};
+const Row kFilled = {kRecord, 7};
+const Row kDeleted = {std::string("*") + "00107" + "BOLO    " + "I" + "19991231" + "    3.00" + "20000101", 12};
+const Row kBlank = {std::string(kRecord.size(), ' '), 8};
+
+std::string keyOf(const Engine &e, const std::string &text, const Row &row = kFilled)
 {
     Expression x(text, kFields, &e, "T.DBF");
     std::string k;
-    x.key(kRecord.data(), k, 7);
+    x.key(row.record.data(), k, row.recno);
     EXPECT_EQ(int(k.size()), x.keyLength()) << text;
     return k;
 }
 
-bool holds(const Engine &e, const std::string &text)
+bool holds(const Engine &e, const std::string &text, const Row &row = kFilled)
 {
     Expression x(text, kFields, &e, "T.DBF");
-    return x.test(kRecord.data(), 7);
+    return x.test(row.record.data(), row.recno);
 }
 
 } // namespace
@@ -67,6 +76,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(keyOf(e, c.expr), c.key) << c.expr;
+    // a registered function is given each row's own text
+    EXPECT_EQ(keyOf(e, "UPPER(CONVERTEOEM(PRO_DESC))", kDeleted), "BOLO    ");
+    EXPECT_EQ(keyOf(e, "UPPER(CONVERTEOEM(PRO_DESC))", kBlank), "        ");
     EXPECT_EQ(julianDay("20000101"), 2451545);
     EXPECT_EQ(julianDay("        "), 0);
 }
@@ -91,6 +103,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(holds(e, c.expr), c.result) << c.expr;
+}
+
+TEST(Expression, NumbersOfEachRow)
+{
+    Engine e;
+    struct Case {
+        const char *expr;
+        double filled, deleted, blank;
+    } cases[] = {
+        {"MMC_QUANT", -12.5, 3, 0},
+        {"VAL(PRO_CODIGO)", 42, 107, 0},
+        {"VAL(PRO_CODIGO) + MMC_QUANT", 29.5, 110, 0},
+        {"10 - MMC_QUANT", 22.5, 7, 10},
+        {"YEAR(MMC_DATA) - YEAR(MMC_VAZIA)", 2024, -1, 0},
+        {"IIF(MMC_QUANT < 0, -MMC_QUANT, MMC_QUANT)", 12.5, 3, 0},
+        {"RECNO()", 7, 12, 8},
+    };
+    for (const Case &c : cases) {
+        const Expression x(c.expr, kFields, &e, "T.DBF");
+        EXPECT_TRUE(x.type() == Expression::Type::Numeric) << c.expr;
+        EXPECT_EQ(x.number(kFilled.record.data(), kFilled.recno), c.filled) << c.expr;
+        EXPECT_EQ(x.number(kDeleted.record.data(), kDeleted.recno), c.deleted) << c.expr;
+        EXPECT_EQ(x.number(kBlank.record.data(), kBlank.recno), c.blank) << c.expr;
+    }
+    EXPECT_EQ(parseNumber("  -12.50"), -12.5);
+    EXPECT_EQ(parseNumber("        "), 0);
 }
 
 // The functions index expressions of other xBase programs use, with the results and the widths
@@ -158,6 +196,78 @@
     }
 }
 
+// As an index build does it: parsed once, evaluated row after row into the same string.
+TEST(Expression, OneExpressionGivesTheKeyOfEachRow)
+{
+    Engine e;
+    struct Case {
+        const char *expr;
+        std::string filled, deleted, blank;
+    } cases[] = {
+        {"PRO_CODIGO+DTOS(MMC_DATA)", "0004220240315", "0010719991231", std::string(13, ' ')},
+        {"STR(RECNO(),5)", "    7", "   12", "    8"},
+        {"STR(MMC_QUANT)", "  -12.50", "    3.00", "    0.00"},
+        {"STRZERO(VAL(PRO_CODIGO),6)", "000042", "000107", "000000"},
+        {"DTOC(MMC_DATA)", "15/03/2024", "31/12/1999", "  /  /    "},
+        {"MMC_QUANT", numericKey(-12.5), numericKey(3), numericKey(0)},
+        {"MMC_DATA", dateKey(julianDay("20240315")), dateKey(julianDay("19991231")), dateKey(0)},
+        {"TRIM(PRO_DESC)", "a\xE7\xE3o x  ", "BOLO    ", "        "},
+        {"RTRIM(PRO_DESC)+PRO_AI", "a", "B", " "},
+        {"ALLTRIM(' '+PRO_DESC)+'|'", "a", "B", "|"},
+        {"PRO_DESC - PRO_AI", "a\xE7\xE3o xA  ", "BOLOI    ", "         "},
+        {"IIF(MMC_QUANT < 0, 'neg', 'positivo')", "neg     ", "positivo", "positivo"},
+        {"IIF(DELETED(), 'morto', PRO_CODIGO)", "00042", "morto", "     "},
+    };
+    for (const Case &c : cases) {
+        const Expression x(c.expr, kFields, &e, "T.DBF");
+        std::string k = "what a longer key left behind";
+        x.key(kFilled.record.data(), k, kFilled.recno);
+        EXPECT_EQ(k, c.filled) << c.expr;
+        x.key(kDeleted.record.data(), k, kDeleted.recno);
+        EXPECT_EQ(k, c.deleted) << c.expr;
+        x.key(kBlank.record.data(), k, kBlank.recno);
+        EXPECT_EQ(k, c.blank) << c.expr;
+        x.key(kFilled.record.data(), k, kFilled.recno);
+        EXPECT_EQ(k, c.filled) << c.expr << ": again, after the other rows";
+    }
+}
+
+// A tag made elsewhere keeps its maker's key length when the texts vary in width, and only then.
+TEST(Expression, VaryingTextsAdoptAKeyLength)
+{
+    Engine e;
+    struct Case {
+        const char *expr;
+        int width, ownLength, adopted;
+        std::string filled, deleted; // the keys at the adopted length
+    } cases[] = {
+        {"TRIM(PRO_DESC)", 8, 8, 5, "a\xE7\xE3o ", "BOLO "},
+        {"RTRIM(PRO_DESC)+PRO_AI", 9, 1, 9, "a\xE7\xE3o xA  ", "BOLOI    "},
+        {"ALLTRIM(' '+PRO_DESC)+'|'", 10, 1, 7, "a\xE7\xE3o x|", "BOLO|  "},
+        {"IIF(MMC_QUANT < 0, 'neg', 'positivo')", 8, 8, 3, "neg", "pos"},
+        {"IIF(EMPTY(MMC_VAZIA), PRO_CODIGO, PRO_AI)", 5, 5, 2, "00", "I "},
+    };
+    for (const Case &c : cases) {
+        Expression x(c.expr, kFields, &e, "T.DBF");
+        EXPECT_FALSE(x.fixedWidth()) << c.expr;
+        EXPECT_EQ(x.width(), c.width) << c.expr;
+        EXPECT_EQ(x.keyLength(), c.ownLength) << c.expr;
+        EXPECT_TRUE(x.adoptKeyLength(c.adopted)) << c.expr;
+        EXPECT_EQ(x.keyLength(), c.adopted) << c.expr;
+        std::string k;
+        x.key(kFilled.record.data(), k, kFilled.recno);
+        EXPECT_EQ(k, c.filled) << c.expr;
+        x.key(kDeleted.record.data(), k, kDeleted.recno);
+        EXPECT_EQ(k, c.deleted) << c.expr;
+    }
+    for (const char *fixed : {"PRO_CODIGO", "PRO_CODIGO+DTOS(MMC_DATA)", "UPPER(PRO_DESC)", "STR(MMC_QUANT,10,3)"}) {
+        Expression x(fixed, kFields, &e, "T.DBF");
+        EXPECT_TRUE(x.fixedWidth()) << fixed;
+        EXPECT_FALSE(x.adoptKeyLength(3)) << fixed;
+        EXPECT_EQ(x.keyLength(), x.width()) << fixed;
+    }
+}
+
 TEST(Expression, ConditionsWithTheRuntimesFunctions)
 {
     Engine e;
@@ -193,6 +303,34 @@
         EXPECT_EQ(holds(e, c.expr), c.result) << c.expr;
 }
 
+TEST(Expression, ConditionsFollowTheRow)
+{
+    Engine e;
+    struct Case {
+        const char *expr;
+        bool filled, deleted, blank;
+    } cases[] = {
+        {"DELETED()", false, true, false},
+        {"PRO_AI $ 'AI' .AND. !DELETED()", true, false, false},
+        {"RECNO() > 7", false, true, true},
+        {"EMPTY(PRO_DESC)", false, false, true},
+        {"EMPTY(MMC_QUANT)", false, false, true},
+        {"EMPTY(MMC_VAZIA)", true, false, true},
+        {"MMC_DATA > MMC_VAZIA", true, false, false}, // two empty dates are equal
+        {"PRO_DESC = 'BO'", false, true, false},
+        {"IIF(DELETED(), RECNO() = 12, EMPTY(PRO_CODIGO))", false, true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(holds(e, c.expr, kFilled), c.filled) << c.expr;
+        EXPECT_EQ(holds(e, c.expr, kDeleted), c.deleted) << c.expr;
+        EXPECT_EQ(holds(e, c.expr, kBlank), c.blank) << c.expr;
+        const Expression x(c.expr, kFields, &e, "T.DBF"); // one for the three rows
+        EXPECT_EQ(x.test(kDeleted.record.data(), kDeleted.recno), c.deleted) << c.expr;
+        EXPECT_EQ(x.test(kBlank.record.data(), kBlank.recno), c.blank) << c.expr;
+        EXPECT_EQ(x.test(kFilled.record.data(), kFilled.recno), c.filled) << c.expr;
+    }
+}
+
 TEST(Expression, ErrorsNameTheTable)
 {
     Engine e;
